Make LinearStretch::StretchRow cheaper, above all when a picture is enlarged. Target pixels that fall between the same two source columns each repeat the vertical blend of those columns, one channel at a time. The pixels in the margin at either end of a row are also computed one by one, although all pixels in the same margin are equal. A row should not repeat this work from one target pixel to the next. Every pixel written must stay bit for bit what it is today, both where the vertical fraction is kept and where it is rounded away.

StretchRow makes each target pixel with BlendPixels, which calls Blend once per channel. Blend takes four neighbours, weights them vertically with up and down, then horizontally with left and across. Either branch needs six multiplications per channel, so a target pixel costs twenty-four.

Four of the six depend only on the source column and on the row's weight, which is fixed for the whole call. The sums a * up + c * down and b * up + d * down are the same for each target pixel that has the same index. Because the vertical and horizontal steps sit together inside Blend, nothing can be carried from one target pixel to the next.

Take a row of eight target pixels made from two source columns, with m_across.before at 2, m_across.after at 2 and an index of 0 for the four pixels in the middle. Today each of the eight pixels blends both columns vertically, which makes sixteen column blends. Two different columns exist, so most of that work is repetition. The margins are plainer still: the loop over before passes the same arguments each time, and so does the loop over after.

The fix is to split the blend where the arithmetic splits. BlendDown does the vertical step for one source column, and BlendAcross does the horizontal step for one target pixel from two finished columns. StretchRow holds the two current columns in near and far, and replaces them when index changes. In the example it blends two columns at the start and the last column once more for the right margin, so three column blends take the place of sixteen.

I considered blending the whole source row vertically into a buffer first and then walking across it. That would need storage, either allocated on each call or kept in the object, and StretchRow is const. It would also blend columns that a strongly reduced picture skips. Two held columns are enough, because position grows by m_across.step and index therefore never moves back within a row.

The held columns need a compact form, and that also removes the work done channel by channel. Lanes is a 64-bit word with 16 bits for each channel. A vertical sum is at most 255 * 128 = 32640, which fits in 16 bits, so one multiplication of the word weights all four channels and no lane carries into its neighbour. Two multiplications then cover a whole column.

The horizontal step cannot always stay in 16-bit lanes. Where kKeepsVerticalFraction is true, the sum can reach 32640 * 128 = 4177920, which takes 22 bits. BlendAcross therefore works on red and blue in one word and on green and alpha in another, with 32 bits for each sum. The rounding variant would fit in the narrower lanes, but using the same layout for both leaves only the shift to differ, and I prefer that to a second path that saves two multiplications.

The rounding itself must not move. When the fraction is kept, BlendDown returns the raw sums and BlendAcross shifts by 14. Otherwise BlendDown shifts by 7 straight away and BlendAcross shifts by 7 again, just as near and far are rounded today. Shifting the whole word pushes the low seven bits of one lane into the top of the lane below it, so the mask kByteOfLanes has to clear them.

A channel that tells the two variants apart is a = 0, b = 1, c = 1, d = 2 with across and down both 64. The present code gets the column sums 64 and 192. With the fraction kept, (64 * 64 + 192 * 64) >> 14 is 1. With rounding, near is 0 and far is 1, and 64 >> 7 gives 0. In the new code the lanes hold 64 and 192 in the first case and 0 and 1 in the second, and the shifts by 14 and by 7 give 1 and 0 again.

The margins become two fills. On the left, across is 0, so the pixel comes from near alone, and near starts out as column 0. On the right, across is kWeightOne, so left is 0 and only the last source column counts; passing that column on both sides gives the same value as today. When before or after is 0, std::fill_n writes nothing, and for the left margin it returns out unchanged. Reading the first two columns up front is safe, because the class requires blocks of at least 2 by 2 pixels.

The gain depends on the scale. At one to one, index rises by one per pixel, so far moves into near and one column blend is needed instead of two. The caller in the software stretch uses such a case, passing the same row twice with a weight of 0, and each channel then comes out as it went in. When a picture shrinks so far that index jumps by two or more, both columns are blended afresh, as now, and only the packed arithmetic helps. How much time this saves still has to be measured, since a compiler may already vectorise part of Blend.

Tests should pin the results rather than the speed. A useful one compares StretchRow with a plain calculation per channel over random rows, for enlarging, equal and shrinking widths, with weights of 0, 127 and values in between. Pixels with all channels at 255 beside pixels at 0 would expose a carry between lanes. The small example above should be expected as 1 or 0 according to the build, and a row with margins at both ends should check that the fills meet the middle without a gap.

@@ -1,5 +1,6 @@
 #include "engine/draw/linear_stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -16,6 +17,12 @@
 constexpr bool kKeepsVerticalFraction = false;
 #endif
 
+// A pixel's channels side by side in one word, 16 bits to each, r lowest. Two channels weighted
+// and added make at most 255 * kWeightOne, so no lane carries into the next.
+using Lanes = std::uint64_t;
+constexpr Lanes kByteOfLanes = 0x00FF00FF00FF00FF;
+constexpr Lanes kEvenLanes = 0x0000FFFF0000FFFF;
+
 int SourceIndex(int position) {
     return static_cast<int>(static_cast<std::uint32_t>(position) >> 16);
 }
@@ -23,6 +30,10 @@
 int Weight(int position) {
     return static_cast<int>(static_cast<std::uint32_t>(position >> (16 - kWeightBits)) &
                             (kWeightOne - 1));
+}
+
+Lanes LanesOf(const Pixel& pixel) {
+    return Lanes{pixel.r} | Lanes{pixel.g} << 16 | Lanes{pixel.b} << 32 | Lanes{pixel.a} << 48;
 }
 
 // SDL's get_scaler_datas: the first target pixel's centre in source coordinates, rounded as
@@ -44,26 +55,26 @@
     return axis;
 }
 
-// One channel of a target pixel from its four neighbours: a and b across the first row, c and
-// d below them in the second.
-std::uint8_t Blend(int a, int b, int c, int d, int across, int down) {
-    const int up = kWeightOne - down;
-    const int left = kWeightOne - across;
-    if constexpr (kKeepsVerticalFraction) {
-        return static_cast<std::uint8_t>(
-            ((a * up + c * down) * left + (b * up + d * down) * across) >> (2 * kWeightBits));
-    } else {
-        const int near = (a * up + c * down) >> kWeightBits;
-        const int far = (b * up + d * down) >> kWeightBits;
-        return static_cast<std::uint8_t>((near * left + far * across) >> kWeightBits);
-    }
+// The vertical step for one source column: its pixel in the first row and the one below it in
+// the second.
+Lanes BlendDown(const Pixel& first, const Pixel& second, int down) {
+    const Lanes sum = LanesOf(first) * static_cast<Lanes>(kWeightOne - down) +
+                      LanesOf(second) * static_cast<Lanes>(down);
+    return kKeepsVerticalFraction ? sum : (sum >> kWeightBits) & kByteOfLanes;
 }
 
-Pixel BlendPixels(const Pixel* first, const Pixel* second, int across, int down) {
-    return {Blend(first[0].r, first[1].r, second[0].r, second[1].r, across, down),
-            Blend(first[0].g, first[1].g, second[0].g, second[1].g, across, down),
-            Blend(first[0].b, first[1].b, second[0].b, second[1].b, across, down),
-            Blend(first[0].a, first[1].a, second[0].a, second[1].a, across, down)};
+// The horizontal step: a target pixel from the two columns BlendDown made on either side of it.
+// With the vertical fraction kept a sum takes 22 bits, so each word holds two channels only.
+Pixel BlendAcross(Lanes near, Lanes far, int across) {
+    constexpr int shift = kKeepsVerticalFraction ? 2 * kWeightBits : kWeightBits;
+    const auto left = static_cast<Lanes>(kWeightOne - across);
+    const auto right = static_cast<Lanes>(across);
+    const Lanes rb = (near & kEvenLanes) * left + (far & kEvenLanes) * right;
+    const Lanes ga = ((near >> 16) & kEvenLanes) * left + ((far >> 16) & kEvenLanes) * right;
+    return {static_cast<std::uint8_t>(rb >> shift),
+            static_cast<std::uint8_t>(ga >> shift),
+            static_cast<std::uint8_t>(rb >> (32 + shift)),
+            static_cast<std::uint8_t>(ga >> (32 + shift))};
 }
 
 } // namespace
@@ -88,19 +99,27 @@
 void LinearStretch::StretchRow(std::span<const Pixel> first, std::span<const Pixel> second,
                                int weight, std::span<Pixel> into) const {
     Pixel* out = into.data();
-    for (int i = 0; i < m_across.before; ++i) {
-        *out++ = BlendPixels(first.data(), second.data(), 0, weight);
-    }
+    const auto columnAt = [&](int index) {
+        return BlendDown(first.data()[index], second.data()[index], weight);
+    };
+    // The source columns on either side of the target pixel, which only move right.
+    int column = 0;
+    Lanes near = columnAt(column);
+    Lanes far = columnAt(column + 1);
+    out = std::fill_n(out, m_across.before, BlendAcross(near, far, 0));
     const int middle = m_targetWidth - m_across.before - m_across.after;
     int position = m_across.start + m_across.before * m_across.step;
     for (int i = 0; i < middle; ++i, position += m_across.step) {
         const int index = SourceIndex(position);
-        *out++ = BlendPixels(first.data() + index, second.data() + index, Weight(position), weight);
+        if (index != column) {
+            near = index == column + 1 ? far : columnAt(index);
+            far = columnAt(index + 1);
+            column = index;
+        }
+        *out++ = BlendAcross(near, far, Weight(position));
     }
-    const int last = m_sourceWidth - 2;
-    for (int i = 0; i < m_across.after; ++i) {
-        *out++ = BlendPixels(first.data() + last, second.data() + last, kWeightOne, weight);
-    }
+    const Lanes last = columnAt(m_sourceWidth - 1);
+    std::fill_n(out, m_across.after, BlendAcross(last, last, kWeightOne));
 }
 
 } // namespace engine
